Reading a CxLength or CxDuration from a QDataStream silently accepts a unit number that names no unit, and later conversions return the value unscaled. The stream should report corrupt data in that case, so that callers checking its status can reject the input.

ReadQuantity reads the value and a qint32, then casts that integer straight into the unit's enumeration. Its comment says outright that no range check happens and that the converters treat an unknown unit as no conversion. That is a safe way to convert, but it hides bad input. The focus controller passes length.value and length.unit to convertLength, so a damaged length comes back as the same number, as if it were already in the requested unit. A caller that checks the stream's status after reading learns nothing either, because the status stays Ok.

QDataStream already has a status for this case, ReadCorruptData, so I set it when the unit is outside its group. ReadQuantity is a template shared by both types and cannot tell which group applies, so each operator>> passes its own: eLengthGroup or eDuration's counterpart, eTimeGroup. The limit comes from TextsOf(group).count, which should be the same count that countInGroup reports: 5 for length and 6 for time. That way I do not repeat those numbers here. I considered replacing an unknown unit with a default, but that would invent a plausible quantity and lose what the stream held. I therefore still store the value and unit as read and only add the status.

Take a stream holding 2.5 and unit 7, read as a CxLength. Today the result is value 2.5, unit 7 and status Ok. With the check, value and unit are the same but the status is ReadCorruptData. A stream holding 1500.0 and unit 1 gives 1500 millimetres with status Ok both before and after.

A truncated stream needs no special handling. The local unit is 0 when the integer cannot be read, which is in range, and setStatus ignores a new status once an error is set, so ReadPastEnd survives. The byte layout does not change. Tests should pin the boundaries: -1 and 5 are corrupt for a length, while 5 is valid for a duration and 6 is corrupt. They should also check that the unknown unit is still stored. Any code that deliberately reads unknown units and expects Ok would notice the difference, which still has to be checked.

@@ -211,12 +211,17 @@
 }
 
 template <typename Quantity>
-void ReadQuantity(QDataStream& in, Quantity& q)
-{
+void ReadQuantity(QDataStream& in, Quantity& q, CxUnits::ExUnitGroup group)
+{
+    // `group` is the group that q.unit belongs to; it gives the range of valid units.
     qint32 unit = 0;
     in >> q.value >> unit;
-    // No range check happens here; the converters treat an unknown unit as no conversion.
+    // An unknown unit is stored as it was read; the converters treat it as no conversion.
     q.unit = decltype(q.unit)(unit);
+    // The stream's status tells the caller about it. setStatus keeps an earlier error, so a
+    // truncated stream still reports ReadPastEnd.
+    if (!InRange(unit, TextsOf(group).count))
+        in.setStatus(QDataStream::ReadCorruptData);
 }
 
 } // namespace
@@ -229,7 +234,7 @@
 
 QDataStream& operator>>(QDataStream& in, CxLength& length)
 {
-    ReadQuantity(in, length);
+    ReadQuantity(in, length, CxUnits::eLengthGroup);
     return in;
 }
 
@@ -241,7 +246,7 @@
 
 QDataStream& operator>>(QDataStream& in, CxDuration& duration)
 {
-    ReadQuantity(in, duration);
+    ReadQuantity(in, duration, CxUnits::eTimeGroup);
     return in;
 }
 
